The truncated-file check covers only blocks, and it tries only every third length. Items have no such check, although their records end in event commands that can hold nested flows. A truncated item should be shown to fail its read just as a block does. For both, the whole record should be accepted and every shorter length refused, so that a reader that accepts damaged data is noticed.

The present truncation test builds one block record with graphic 2 and one condition, then reads prefixes of it into a `cEdBlock` and expects `ReadFrom` to return false. The loop names `cEdBlock` directly and advances `cut` by 3, so it says nothing about `cEdItem` and skips two of every three possible lengths. An item is the more demanding case: after its conditions it has a list of event commands, and the event command フローの変更 carries flows with commands of their own. That puts several more counts in the file, and a short file has to be refused at each of them.

I want one template that takes the record type and the finished bytes, and two tests that supply them. Copying the loop into an item test would be shorter to write, but the two copies could then drift apart in step or in expectation. The step becomes 1. The records are small and built in memory, so reading every prefix should cost little, and a field boundary that happens to fall between multiples of 3 is no longer missed.

The template first reads the complete bytes and asserts success. Without that, a badly built record would be refused at every length and the loop would pass for the wrong reason. This matters most for the item, whose command list is assembled by hand from a count of 2 and the written bytes of two commands. `ReadFrom` returns true only when the stream is not bad and nothing is left over, so the assertion also confirms that the record ends exactly where the bytes do. It follows that any shorter prefix must run out during some read, and `cFileStream` marks itself bad when a read or a count asks for more than is left.

Take a block cut to 4 bytes. The present loop tries 3 and then 6, so a reader that wrongly accepted 4 bytes would go unnoticed; with the new loop, length 4 is a row of its own and must give false. For an item cut one byte short, there is no check in the present loop at all, because it only ever constructs a `cEdBlock`. The new item test reaches that length as its last row, inside the nested flow command, and expects false there too.

The remaining edges are the two ends of the range. Length 0 stays in the loop as an empty file, and the full length stays out of it because the assertion before the loop handles it with the opposite expectation. Each prefix gets a fresh record, so nothing from an earlier failed read can carry over, and `SCOPED_ROW(cut)` still names the length that fails. The commands are a wait with parameter 30 and a flow change with one flow holding one command, which is enough to put cuts both between commands and inside a nested one. Only test code changes, so the readers themselves behave as before.

@@ -287,19 +287,25 @@
     EXPECT_EQ(b.m_nInheritIndex, 4);
 }
 
+// The whole record must read, so that a cut fails for its length and not for a bad layout. Every
+// shorter length, the empty file included, must make the read fail.
+template <class T>
+void CheckTruncatedReadsFail(const std::vector<uint8_t>& bytes) {
+    T whole;
+    ASSERT_TRUE(ReadFrom(whole, kDataVersion, bytes));
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        SCOPED_ROW(cut);
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (long)cut);
+        T r;
+        EXPECT_FALSE(ReadFrom(r, kDataVersion, part));
+    }
+}
+
 TEST_F(BlockTest, TruncatedFileEndsCleanly) {
     Block in;
     in.graphic = 2;
     in.conditions = OneCondition(1, 5);
-    std::vector<uint8_t> bytes = BlockBytes(in);
-    // Each cut, taken every 3 bytes, is shorter than the whole record, so every one of them must
-    // make the read fail.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-        SCOPED_ROW(cut);
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (long)cut);
-        cEdBlock b;
-        EXPECT_FALSE(ReadFrom(b, kDataVersion, part));
-    }
+    CheckTruncatedReadsFail<cEdBlock>(BlockBytes(in));
 }
 
 TEST_F(ItemTest, DefaultsAndLayout) {
@@ -381,6 +387,28 @@
     t.m_vCommand[2].m_Params = {1, 2};
     t.CheckPaletteRefs();
     EXPECT_EQ(t.m_vCommand[2].m_Params, cIntVector({1, 2}));
+}
+
+// The event commands stand last on file, so the cuts also fall between two commands and inside
+// the nested flow of the second one.
+TEST_F(ItemTest, TruncatedFileEndsCleanly) {
+    cEdCommand wait;
+    wait.m_bEventCmd = 1;
+    wait.m_nKind = 3;  // ゲームウエイト
+    wait.m_Params = {30};
+    cEdCommand flows;
+    flows.m_bEventCmd = 1;
+    flows.m_nKind = 1;  // フローの変更
+    flows.m_Params = {0, 2};
+    flows.m_Flows.resize(1);
+    flows.m_Flows[0].m_Commands.resize(1);
+    flows.m_Flows[0].m_Commands[0].m_nKind = 1;
+
+    Item in;
+    in.graphic = 2;
+    in.conditions = OneCondition(1, 5);
+    in.commands = Bytes().i32(2).raw(WrittenBytes(wait)).raw(WrittenBytes(flows)).v;
+    CheckTruncatedReadsFail<cEdItem>(ItemBytes(in));
 }
 
 TEST_F(ItemTest, Checks) {
